The formatter tests leave gaps in what they check. In the random test, whether trailing zeros are kept or trimmed depends on the same counter as the kind of value, so each kind is checked with one setting only. The doubles directly next to exact halves get no systematic check, and not-a-number and the infinities get none at all. The expected text's sign, grouping and trimming come from this file's own code, which nothing verifies independently. Please close these gaps and make a mismatch against the reference name the value, the decimals and the zero setting.

These tests compare FormatiereMitDezimalstellen with reference, which takes its digits from Qt's fixed conversion. That is a sound basis for the digits, but I see four places where the comparison covers less than it appears to. They all concern the same question, namely how much a green result says about the formatter, so I treat them together.

The clearest weakness is in matchesQtOnRandomValues. The kind of value is chosen by i % 4, and fixed is computed as (i & 1) == 0. Both depend on the lowest bit of i. Remainders 0 and 2 are always even, so those kinds always run with fixed true. Remainders 1 and 3 are always odd, so those kinds always run with fixed false.

Two iterations show this with numbers. For i = 4 the remainder is 0 and fixed is true. For i = 5 the remainder is 1 and fixed is false. No later iteration changes the pairing, so raising the count of 60'000 does not help. Half of the combinations of kind and setting are simply never drawn.

I could draw fixed from the generator instead, but that would consume another random number per iteration and shift every value after it. Running both settings for each value is simpler and stronger. The order of draws stays as it is, so each iteration keeps its present value and decimals, and its present check is one of the two that run. The cost is twice as many comparisons in this loop, which I accept for a test of pure string formatting.

The second gap is around exact halves. The comment over the chosen values promises exact halves and their neighbours, yet the list opens with 0.5, 1.5 and 2.5 without the doubles next to them. Neighbours matter because an integer path that loses the last bit of the value would treat a number just below a half as the half itself. The half alone cannot reveal that error.

I prefer to generate these cases rather than lengthen the list. An odd multiple of 2^-(places + 1) lies exactly midway between two decimal texts with that many places, and std::ldexp builds it without rounding. std::nextafter then gives the adjacent double on each side. With value as the starting point, 0.0 is the direction inwards and 2 * value the direction outwards, which works for both signs.

For example, the odd number 1999 at 0 places gives 999.5. Its text must be "1'000", the text of the next double outwards must also be "1'000", and the text of the next double inwards must be "999". The negative side gives the same digits with a minus sign. This one case covers the rounding direction and a carry that creates a new digit group.

The number of places needs a bound. The outer neighbour shares the text of the half only while the gap between adjacent doubles is less than one unit of the last shown digit. For the largest odd number I use, 1'999'999, the scaled value at 12 places is about 2.4e14, where that gap is still well below one tenth of a unit. At 20 places it would be thousands of units, and the two texts would rightly differ. I therefore stop at 12 and state the reason in a comment.

In that test I still compare all three values with the reference under both settings. In addition I require the text of the half to equal the outer text and to differ from the inner one. Those two statements do not depend on reference at all, so they hold the formatter directly to its documented rule that halfway values round away from zero.

The third gap is the reference itself. Its return statement puts together a sign, the result of grouped and a fraction, and all three come from code in this file, not from Qt. If that code and the formatter shared a misunderstanding, every comparison would still pass. A small table of texts written out by hand breaks the circle, provided both functions are checked against it.

The rows follow the documented contract: separators every third digit of the whole part, none in the fraction, zeros kept or trimmed, and a minus sign even when only zeros are shown. For instance, -0.001 at 2 decimals must read "-0.00" with zeros kept and "-0" with zeros trimmed. The value 2.675 at 2 decimals must read "2.67", because its stored binary value lies slightly below the half. I leave negative zero out, since the contract speaks only of values below zero and I do not want to invent a rule here.

The fourth gap is values that are not finite. The header promises "–" for not-a-number and "∞" and "-∞" for the infinities. reference is no help here, because splitting and grouping the word that Qt produces would not give those texts. So I expect the three texts directly, for several numbers of decimals and both settings. I write the characters as \u2013 and \u221E, which keeps the test independent of the source encoding.

The failure messages need attention too. In the chosen-value test a failing QCOMPARE shows the two texts and the row, but not which decimals or which setting produced them. The random test reports the decimals but not fixed, and with both settings run per value that omission would become a real nuisance. One helper, mismatch, makes the comparison and returns either an empty string or a complete description, and all three tests that compare the formatter with the reference go through it. The condition remains exact equality of the two strings, so no check becomes weaker.

What the tests should pin down is therefore the contract as documented and nothing beyond it. The decimals stay within the range from -1 to 24 that the chosen-value test already uses. The production code needs no change, and the only new include is limits, for the infinity and the quiet not-a-number. The comments need adjusting as well: the one over the chosen values should point to the separate test for neighbours, and the opening ones should mention the texts written by hand.

@@ -1,15 +1,19 @@
-// Tests of the number formatter against Qt's own fixed conversion, on chosen and random values.
+// Tests of the number formatter against Qt's own fixed conversion, on chosen and random values,
+// and against texts written out by hand.
 #include <QTest>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "app/Formatting.h"
 
 // The formatter takes an exact integer path for speed. Qt's fixed conversion, which
 // rounds the exact binary value with halves away from zero, is the reference it must
-// match character for character.
+// match character for character. Sign, grouping and trimming are added in this file, so
+// texts written out by hand check the reference too. Values that are not finite have no
+// reference; their texts are written out as well.
 namespace {
 
 QString grouped(const QString& whole) {
@@ -42,6 +46,20 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + grouped(parts[0]) + fraction;
 }
 
+// Empty when the formatter agrees with the reference, otherwise what differs and where.
+QString mismatch(double value, int decimals, bool fixed) {
+    const QString got = FormatiereMitDezimalstellen(value, decimals, fixed);
+    const QString want = reference(value, decimals, fixed);
+    if (got == want) {
+        return QString();
+    }
+    const QString zeros = fixed ? QStringLiteral("kept") : QStringLiteral("trimmed");
+    return QStringLiteral("%1 at %2, zeros %3: %4, expected %5")
+        .arg(QString::number(value, 'g', 17))
+        .arg(decimals)
+        .arg(zeros, got, want);
+}
+
 double fromBits(std::uint64_t bits) {
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
@@ -54,15 +72,50 @@
     Q_OBJECT
 
   private slots:
+    void showsWrittenTexts_data();
+    void showsWrittenTexts();
     void matchesQtOnChosenValues_data();
     void matchesQtOnChosenValues();
+    void roundsExactHalvesAwayFromZero();
     void matchesQtOnRandomValues();
+    void showsValuesThatAreNotFinite();
 };
+
+void FormatterReferenceTest::showsWrittenTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero, kept") << 0.0 << 2 << true << QStringLiteral("0.00");
+    QTest::newRow("zero, trimmed") << 0.0 << 2 << false << QStringLiteral("0");
+    QTest::newRow("three digits") << -999.0 << 0 << true << QStringLiteral("-999");
+    QTest::newRow("four digits") << -1234.5 << 1 << true << QStringLiteral("-1'234.5");
+    QTest::newRow("two separators") << 1234567.891 << 2 << true << QStringLiteral("1'234'567.89");
+    QTest::newRow("carry into a group") << 999.5 << 0 << true << QStringLiteral("1'000");
+    QTest::newRow("long fraction") << 0.123456789 << 9 << true << QStringLiteral("0.123456789");
+    QTest::newRow("zeros kept") << 1.5 << 3 << true << QStringLiteral("1.500");
+    QTest::newRow("zeros trimmed") << 1.5 << 3 << false << QStringLiteral("1.5");
+    QTest::newRow("whole zeros stay") << 100.0 << 2 << false << QStringLiteral("100");
+    QTest::newRow("binary below half") << 2.675 << 2 << true << QStringLiteral("2.67");
+    QTest::newRow("signed zeros, kept") << -0.001 << 2 << true << QStringLiteral("-0.00");
+    QTest::newRow("signed zeros, trimmed") << -0.001 << 2 << false << QStringLiteral("-0");
+    QTest::newRow("negative decimals") << 1.5 << -1 << true << QStringLiteral("2");
+}
+
+void FormatterReferenceTest::showsWrittenTexts() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, fixed);
+    QFETCH(QString, text);
+    QCOMPARE(reference(value, decimals, fixed), text);
+    QCOMPARE(FormatiereMitDezimalstellen(value, decimals, fixed), text);
+}
 
 void FormatterReferenceTest::matchesQtOnChosenValues_data() {
     QTest::addColumn<double>("value");
-    // Exact halves at several places, their neighbours, carries, the limits of the exact
-    // path (2^63, 10^19 scaling, subnormals) and values on either side of them.
+    // Exact halves at several places, carries, the limits of the exact path (2^63, 10^19
+    // scaling, subnormals) and values on either side of them. The doubles next to exact
+    // halves have a test of their own.
     const double values[] = {0.5,
                              1.5,
                              2.5,
@@ -103,8 +156,32 @@
     QFETCH(double, value);
     for (int decimals = -1; decimals <= 24; ++decimals) {
         for (bool fixed : {true, false}) {
-            QCOMPARE(FormatiereMitDezimalstellen(value, decimals, fixed),
-                     reference(value, decimals, fixed));
+            const QString problem = mismatch(value, decimals, fixed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void FormatterReferenceTest::roundsExactHalvesAwayFromZero() {
+    // An odd multiple of 2^-(places + 1) lies exactly between two texts of that many places.
+    // Up to 12 places the doubles next to these values are less than half a unit of the last
+    // digit away, so the outer one shares the text of the half and the inner one does not.
+    for (int places = 0; places <= 12; ++places) {
+        for (int odd : {1, 3, 5, 7, 1999, 1'999'999}) {
+            for (double sign : {1.0, -1.0}) {
+                const double value = std::ldexp(sign * odd, -(places + 1));
+                const double inner = std::nextafter(value, 0.0);
+                const double outer = std::nextafter(value, 2 * value);
+                for (double v : {inner, value, outer}) {
+                    for (bool fixed : {true, false}) {
+                        const QString problem = mismatch(v, places, fixed);
+                        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                    }
+                }
+                const QString text = FormatiereMitDezimalstellen(value, places, true);
+                QCOMPARE(text, FormatiereMitDezimalstellen(outer, places, true));
+                QVERIFY(text != FormatiereMitDezimalstellen(inner, places, true));
+            }
         }
     }
 }
@@ -114,6 +191,7 @@
     std::uniform_int_distribution<int> decimalsOf(0, 20);
     std::uniform_int_distribution<std::int64_t> wholeOf(-2'000'000, 2'000'000);
     std::uniform_int_distribution<int> powerOf(1, 40);
+    // Four kinds of value take turns; each value is checked with zeros kept and trimmed.
     for (int i = 0; i < 60'000; ++i) {
         double value = 0;
         switch (i % 4) {
@@ -133,14 +211,24 @@
                 break;
         }
         const int decimals = decimalsOf(random);
-        const bool fixed = (i & 1) == 0;
-        const QString got = FormatiereMitDezimalstellen(value, decimals, fixed);
-        const QString want = reference(value, decimals, fixed);
-        if (got != want) {
-            QFAIL(qPrintable(QStringLiteral("%1 at %2: %3, expected %4")
-                                 .arg(QString::number(value, 'g', 17))
-                                 .arg(decimals)
-                                 .arg(got, want)));
+        for (bool fixed : {true, false}) {
+            const QString problem = mismatch(value, decimals, fixed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void FormatterReferenceTest::showsValuesThatAreNotFinite() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int decimals : {-1, 0, 2, 24}) {
+        for (bool fixed : {true, false}) {
+            QCOMPARE(FormatiereMitDezimalstellen(notANumber, decimals, fixed),
+                     QStringLiteral("\u2013"));
+            QCOMPARE(FormatiereMitDezimalstellen(infinity, decimals, fixed),
+                     QStringLiteral("\u221E"));
+            QCOMPARE(FormatiereMitDezimalstellen(-infinity, decimals, fixed),
+                     QStringLiteral("-\u221E"));
         }
     }
 }
